Spreadsheets set to a list separator other than the comma save files with semicolons, often with a first line such as `sep=;` that names the separator. The CSV import refuses that line as a wrong header row, and the message does not say what is wrong. Please honour a first line `sep=` followed by one punctuation character (not the quote) or a tab, even over the delimiter the caller passes, and refuse any other value clearly. Messages should show the header row with the delimiter in use. If the column names are evidently joined by another common separator, the error should suggest the `sep=` line.

The import takes the first record of the file as the header and compares its fields with `kColumns`. The delimiter comes only from the caller, so nothing in the file can influence it. A spreadsheet whose list separator is a semicolon produces text that this code cannot read with a comma, even when the file states its separator in a first line `sep=;`. That line is itself taken as the header.

Take a file with the three lines `sep=;`, `english;chinese` and `Open;打开`, read with a comma. The first record has the single field `sep=;`, so `columns` becomes 1, which is below `kLeastColumns`. `EndRecord` therefore notes "the header row is not english,chinese,remark (or english,chinese)" for line 1. The message is true but unhelpful, because the user sees a correct header on line 2 and learns nothing about the separator.

There is a second weakness in the same messages. They distinguish only the tab from everything else: for any delimiter but `'\t'` they show the comma form of the header. `ReadSeparated` accepts any `char`, so a caller who passes `';'` is told about `english,chinese,remark`, which would be the wrong header for that read. Once a file can name its own delimiter, this mismatch becomes much more common, so both things belong together.

I want the first line `sep=` to be honoured in `ReadSeparatedText`, after decoding and before a parser exists. All the reading functions go through it, so UTF-8, UTF-16 and GBK files behave alike. Looking at the decoded text also means that I need no knowledge of the encoding in the new code. The delimiter must be known when `CsvParser` is constructed, which rules out discovering the line in a libcsv callback.

The alternative is to guess the delimiter from the header and silently switch to it. I decide against it. A file with the header `english;chinese` and no `sep=` line is refused today, and a caller may rely on the delimiter it passed. An explicit line in the file is a statement, while a guess is not. The guess is still useful in the error text, where it can do no harm: if the header consists of the column names joined by a comma, semicolon, tab or bar that is not the delimiter in use, the message can suggest the matching `sep=` line.

No file that is accepted now changes its meaning. A first record must begin with the column `english`, so text that starts with `sep=` always fails the header check at present. When the file and the caller disagree, I let the file win, because whoever wrote the file knows how its fields are separated. That precedence deserves a comment at `ReadSeparated`, whose caller passes a delimiter explicitly.

The value needs a check. libcsv compares single bytes, so a byte of 0x80 or more could cut a UTF-8 character in half. A quote cannot serve as both quote and delimiter, and a letter could split the column names themselves. I therefore accept one ASCII punctuation character other than the quote, or a tab. Anything else, such as `sep=` with nothing after it or `sep=ab`, gets its own error on line 1 instead of the header message. The prefix is compared without regard to case, as the column names are.

Line numbers must still be those of the file, because entries and messages carry them. The simplest way is to cut off only the text `sep=;` and leave its line break in place. The loop then sees a first chunk that holds only a line break, for which `OnlyLineBreaks` prevents a record from starting, and the counter moves on to 2. In the example above the header is read on line 2, and the entry `Open` gets line 3. No second starting value for `line` is needed.

The hint has to work at two moments. A refused header normally surfaces inside the loop, but a file that consists of only `english;chinese` without a line break ends its record in `Finish`. At present each moment has its own throw. I prefer to move the loop into a function that feeds the parser, stops at the first problem and leaves it in `reading`. `ReadSeparatedText` then throws in a single place and adds the hint there. The order of the checks and the recorded line stay as they are.

The hint can be computed from the text at that single throw without a flag for the header. If the first line that is not blank is made entirely of column names joined by a different separator, the delimiter in use cannot have produced an accepted header, so the problem is necessarily the header's. I also compare the form in which each name is quoted. With a comma as delimiter, `"english";"chinese"` does not even reach the header check: libcsv in strict mode stops at the semicolon after the closing quote, and the quote message alone would mislead.

For the file `english;chinese;remark` read with a comma, the present message ends after "(or english,chinese)". The new one keeps that text and continues with `; the column names look separated by ";", so make sep=; the first line of the file`. Because the old wording remains as the beginning, a test that looks for those words still finds them. The tests for undecodable input already appear to match only part of a message, since they expect just "not UTF-8 (byte 0xB4)".

Building the header text from `kColumns` replaces the chain of conditionals in `EndRecord`, but it needs care with the count. After a refused header, `columns` can be 5, and the parser may deliver another record of the same chunk before the problem is looked at. `EndRecord` would then ask for a header of five names, while `kColumns` has three. The function must stop at `kColumnCount`. The resulting message is discarded anyway, because `Fail` keeps the first problem, but the read past the array would be real.

For a comma and a tab the header, short row and long row messages come out as before, with the tab still spelled `<TAB>`. `kHeaderRow` remains for the writer, and `kTabHeaderRow` loses its last use and goes. A round trip through `WriteCsv`, which the fuzz target performs, should be unaffected, since what is written probably begins with `english` after the optional byte order mark and so can never look like a `sep=` line.

A test should pin the three-line example with its entry on line 3, a tab named by `sep=`, an upper-case `SEP=;`, and a file whose `sep=` line contradicts the delimiter given to `ReadSeparated`. The refusals of an empty value, of two characters and of a quote each belong on line 1. For the hint I would check the plain and the quoted header, the header without a final line break, and an ordinary wrong header such as `foo,bar`, which must get no suggestion. A file with nothing after `sep=;` should report a missing header row `english;chinese;remark`.

@@ -1,4 +1,4 @@
-// CSV files (RFC 4180) read through libcsv.
+// CSV files (RFC 4180) read through libcsv, with the first line "sep=;" that spreadsheets know.
 #include <csv.h>
 
 #include <cctype>
@@ -20,9 +20,14 @@
 constexpr size_t kColumnCount = 3;
 // The remark column may be left out.
 constexpr size_t kLeastColumns = 2;
+// As WriteCsv writes it. Messages about a file read take theirs from HeaderRow, since the
+// delimiter may be another one there.
 constexpr const char* kHeaderRow = "english,chinese,remark";
-// For messages only, so the tab is spelled out.
-constexpr const char* kTabHeaderRow = "english<TAB>chinese<TAB>remark";
+// A first line "sep=;" names the delimiter of the lines after it. Lower case for the same reason
+// as kColumns.
+constexpr const char* kSeparatorPrefix = "sep=";
+// What SeparatorHint tries on a header row that was refused.
+constexpr char kLikelyDelimiters[] = {',', ';', '\t', '|'};
 
 // What the parser's callbacks build. They run inside libcsv, so a problem is
 // noted here and thrown once the parser returns.
@@ -31,7 +36,7 @@
 
     // A reference, so the string given to the constructor must outlive this object.
     const std::string& path;
-    char delimiter;
+    char delimiter;           // the one in use, which the file's first line may have named
     unsigned line = 1;        // of the bytes being parsed
     unsigned recordLine = 0;  // where the record being parsed started
     // True from the end of one record until something of the next is seen, which is when
@@ -68,6 +73,7 @@
     void AddEntry();
 };
 
+// Also serves for a whole header row and for the "sep=" of a separator line; `name` is lower case.
 // Ignores ASCII case but not length: "English" matches "english", while "english " with a trailing
 // blank does not, since the loop stops at 7 and the field has 8 bytes.
 bool SameColumnName(const std::string& field, const char* name) {
@@ -76,6 +82,57 @@
         if (i >= field.size() || std::tolower(static_cast<unsigned char>(field[i])) != name[i]) return false;
     }
     return i == field.size();
+}
+
+// A delimiter as messages show it: a tab could not be told from blanks, so it is spelled out.
+std::string DelimiterForMessage(char delimiter) { return delimiter == '\t' ? "<TAB>" : std::string(1, delimiter); }
+
+// The first `count` column names with `separator` between them: "english;chinese" for 2 and ";".
+// Stops at the last name there is, because after a refused header EndRecord may ask for more.
+std::string HeaderRow(size_t count, const std::string& separator) {
+    std::string row = kColumns[0];
+    for (size_t i = 1; i < count && i < kColumnCount; ++i) row += separator + kColumns[i];
+    return row;
+}
+
+// Whether a "sep=" line may name this character. libcsv compares single bytes, so a part of a
+// longer UTF-8 character is refused; a letter could split the column names themselves.
+bool UsableDelimiter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte < 0x80 && c != '"' && std::ispunct(byte) != 0);
+}
+
+// What follows "sep=" on the first line, without the line break; null when the text does not
+// begin with such a line. The value is not checked here.
+std::optional<std::string_view> SeparatorLineValue(std::string_view text) {
+    const size_t start = std::string_view(kSeparatorPrefix).size();
+    if (!SameColumnName(std::string(text.substr(0, start)), kSeparatorPrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// An addition to the message about a refused text: when its header row is the column names joined
+// by a delimiter other than the one in use, how to name that one. Empty otherwise, and so for
+// every text whose header was accepted.
+std::string SeparatorHint(std::string_view text, char delimiter) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string header(text.substr(0, text.find_first_of("\r\n")));
+    for (char other : kLikelyDelimiters) {
+        if (other == delimiter) continue;
+        const std::string separator(1, other);
+        for (size_t count = kLeastColumns; count <= kColumnCount; ++count) {
+            const std::string plain = HeaderRow(count, separator);
+            // Each name in quotes: "english";"chinese".
+            const std::string quoted = "\"" + HeaderRow(count, "\"" + separator + "\"") + "\"";
+            if (!SameColumnName(header, plain.c_str()) && !SameColumnName(header, quoted.c_str())) continue;
+            const std::string shown = DelimiterForMessage(other);
+            return "; the column names look separated by \"" + shown + "\", so make sep=" + shown +
+                   " the first line of the file";
+        }
+    }
+    return {};
 }
 
 // Takes the first record as the header and fixes the column count by it; later records must have
@@ -89,12 +146,12 @@
         bool matches = columns >= kLeastColumns && columns <= kColumnCount;
         for (size_t i = 0; matches && i < columns && i < kColumnCount; ++i) matches = SameColumnName(fields[i], kColumns[i]);
         if (!matches) {
-            Fail(recordLine, std::string("the header row is not ") + (delimiter == '\t' ? kTabHeaderRow : kHeaderRow) +
-                                 (delimiter == '\t' ? " (or english<TAB>chinese)" : " (or english,chinese)"));
+            const std::string separator = DelimiterForMessage(delimiter);
+            Fail(recordLine, "the header row is not " + HeaderRow(kColumnCount, separator) + " (or " +
+                                 HeaderRow(kLeastColumns, separator) + ")");
         }
     } else if (fields.size() != columns) {
-        const std::string header = columns == kColumnCount ? (delimiter == '\t' ? kTabHeaderRow : kHeaderRow)
-                                   : delimiter == '\t' ? "english<TAB>chinese" : "english,chinese";
+        const std::string header = HeaderRow(columns, DelimiterForMessage(delimiter));
         const std::string count = std::to_string(fields.size());
         const std::string wanted = std::to_string(columns);
         Fail(recordLine, fields.size() < columns ? "short row: " + count + " of the " + wanted + " fields " + header
@@ -177,6 +234,29 @@
 };
 
 bool OnlyLineBreaks(std::string_view bytes) { return bytes.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// Feeds the text to libcsv, whose callbacks fill `reading`. Stops at the first problem and leaves
+// it there for the caller to throw.
+void ParseText(std::string_view text, CsvReading& reading) {
+    CsvParser parser(reading.delimiter);
+    // Fed a line at a time, so that every callback knows its line.
+    for (size_t at = 0; at < text.size(); ++reading.line) {
+        // The chunk keeps its line break: "a,b\nc" is fed as "a,b\n" and then "c".
+        size_t end = text.find('\n', at);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view chunk = text.substr(at, end - at);
+        at = end;
+        if (reading.betweenRecords && !OnlyLineBreaks(chunk)) reading.StartRecordIfNeeded();
+        if (!parser.Parse(chunk, reading)) {
+            // Without effect if a callback already noted a problem in this chunk, as Fail keeps
+            // the first.
+            reading.Fail(reading.line, "a quote inside a field that is not quoted, or text after a closing quote");
+        }
+        if (!reading.problem.empty()) return;
+    }
+    // Finish may also end the last record, and EndRecord may refuse it.
+    if (!parser.Finish(reading)) reading.Fail(reading.recordLine, "a quoted field that never ends");
+}
 
 // Looks for the comma only, not for other delimiters, as WriteCsv separates fields with nothing
 // else.
@@ -309,7 +389,8 @@
 
 }  // namespace
 
-// Fields separated by `delimiter`: ',' in CSV, a tab in Excel's Unicode Text.
+// Fields separated by `delimiter`: ',' in CSV, a tab in Excel's Unicode Text. A first line "sep=;"
+// in the file overrides it.
 ImportResult ReadSeparatedText(const std::string& path, const InputText& input, GbkDecoder fromGbk, char delimiter);
 
 ImportResult ReadCsv(const std::string& path, GbkDecoder fromGbk) {
@@ -336,42 +417,40 @@
     return ReadSeparatedText(path, input, nullptr, '\t');
 }
 
+// The file's own "sep=" line wins over `delimiter` here too: whoever wrote the file knows how its
+// fields are separated.
 ImportResult ReadSeparated(const std::string& path, GbkDecoder fromGbk, char delimiter) {
     const InputText input(path);
     return ReadSeparatedText(path, input, fromGbk, delimiter);
 }
 
-// Decodes the whole text, then feeds it to libcsv, whose callbacks fill `reading`. Problems noted
-// there are thrown as FileError between chunks, outside the C library's frames. A file with a
+// Decodes the whole text, takes a "sep=" line off its start and has ParseText read the rest. A
+// problem noted there is thrown here as FileError, outside the C library's frames. A file with a
 // header and no rows gives an empty result.
 ImportResult ReadSeparatedText(const std::string& path, const InputText& input, GbkDecoder fromGbk, char delimiter) {
     std::string decoded;
-    const std::string_view text = CsvAsUtf8(path, input, fromGbk, decoded);
+    std::string_view text = CsvAsUtf8(path, input, fromGbk, decoded);
+    if (const std::optional<std::string_view> named = SeparatorLineValue(text)) {
+        if (named->size() != 1 || !UsableDelimiter(named->front())) {
+            throw FileError(path, 1,
+                            "the line sep= must name one separator: a punctuation character other than the quote, "
+                            "or a tab");
+        }
+        delimiter = named->front();
+        // The line break stays, so that lines are still counted from the file's first; the parser
+        // skips it like any empty line.
+        text.remove_prefix(std::string_view(kSeparatorPrefix).size() + named->size());
+    }
 
     CsvReading reading(path, delimiter);
-    CsvParser parser(delimiter);
-    // Fed a line at a time, so that every callback knows its line.
-    for (size_t at = 0; at < text.size(); ++reading.line) {
-        // The chunk keeps its line break: "a,b\nc" is fed as "a,b\n" and then "c".
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view chunk(text.data() + at, end - at);
-        at = end;
-        if (reading.betweenRecords && !OnlyLineBreaks(chunk)) reading.StartRecordIfNeeded();
-        if (!parser.Parse(chunk, reading)) {
-            // Without effect if a callback already noted a problem in this chunk, as Fail keeps
-            // the first.
-            reading.Fail(reading.line, "a quote inside a field that is not quoted, or text after a closing quote");
-        }
-        if (!reading.problem.empty()) throw FileError(path, reading.problemLine, reading.problem);
-    }
-    if (!parser.Finish(reading)) reading.Fail(reading.recordLine, "a quoted field that never ends");
-    // Checked again because Finish may have ended the last record, and EndRecord may have refused
-    // it.
-    if (!reading.problem.empty()) throw FileError(path, reading.problemLine, reading.problem);
-    // Reached with an empty file or one that holds nothing but line breaks.
+    ParseText(text, reading);
+    if (!reading.problem.empty()) {
+        throw FileError(path, reading.problemLine, reading.problem + SeparatorHint(text, delimiter));
+    }
+    // Reached with an empty file or one that holds nothing but line breaks, after a "sep=" line or
+    // without one.
     if (!reading.headerSeen) {
-        throw FileError(path, 1, std::string("no header row ") + (delimiter == '\t' ? kTabHeaderRow : kHeaderRow));
+        throw FileError(path, 1, "no header row " + HeaderRow(kColumnCount, DelimiterForMessage(delimiter)));
     }
     // The move is spelled out because a member of a local object is not moved on return by itself.
     return std::move(reading.result);
